Clearing a ZMB structure gives up at the first object that cannot be cleared. Everything after that object still holds the old record, so one bad array leaves an old record mixed with an emptied one, and only the first problem is reported.

Clearing a structure or a single item module should empty every object it can, even when some fail. The result should still be -1 if anything failed. Each failing report location should be reported once per part, and a part's key should change only when that whole part was cleared. Fully successful clears must behave as today.

Today `kevr_zmb_clear` walks the parts named in `loaded` and leaves through `return fail(...)` as soon as one object cannot be cleared. The comment above it says so: the parts before the failure are already cleared and the later ones are untouched. `kevr_zmb_clear_item_mod` behaves the same way inside one item module, and `clear_series` returns false at the first series that fails.

The consequence is a structure in a mixed state. Take an information part whose `adjfact_arr` cannot be cleared. `comphist_arr` and `qtnhist_arr` are emptied, location 4143 is reported and the function returns -1. The `hgic_arr` entries, `offtitl_arr`, `zmb_filedate_arr` and `zmb_ipcd_arr` keep the old record, and so do the item modules, the security part and the operating-segment arrays, although nothing is wrong with any of them.

The second weakness is diagnosis. If `master_row` and `link_arr` both fail, the present lines report 4138 and stop, so the problem behind 4141 only appears once the first one is solved. The short-circuit `||` hides more still: when `master_row` fails, `company_row` and `idx_index_row` are not even tried, although they share location 4138.

I want clearing to try every object, remember that something failed, and return -1 at the end. The return value keeps its meaning, which matters because the database build tool treats any non-zero result of `kevr_zmb_clear` as a failure and gives up. The signatures stay as they are, and so do the locations and the key values written on success.

One alternative is to go on only from part to part and let each part still stop at its first failure. That is a smaller change, but it keeps the same mixture inside the failing part, and the security part can hold many arrays per security. Another is a new clear flag that selects the thorough behaviour. The flag is handed straight to the object routines, so an extra value would need agreement outside this code, and I see no caller that benefits from the early stop.

The repeated work goes into two small templates beside the `clear` overloads. `clear_each` takes a handful of objects that share a report location and clears all of them. It uses a fold over the comma operator, because that guarantees left-to-right order, and it calls `clear` before looking at the running result, so an earlier failure cannot short-circuit a later object. `clear_table` does the same for a pointer table with a count and treats a null table as having nothing to clear, which is what the present loops do through their null tests.

With those, `clear_series` handles each kind through `clear_table` and reports `loc_base + k` once when any series of that kind failed. A module can hold many series, so a report per series would bury the useful information, while one per kind says as much as the location can express. If two series of kind 2 fail and the base is 4501, the present lines report 4503 and stop at the first of them. The new lines try the remaining series of kind 2 and those of kinds 3 and 4, and report 4503 once.

In `kevr_zmb_clear_item_mod` the overflow arrays and event arrays are now tried even when a series has failed. They share the locations from 4506 on, so a module where both arrays of kind 2 fail reports 4508 twice if I simply report inside both loops. I would rather have one report per location, so both arrays of a kind go through a single `clear_each` call and one loop replaces two. The order changes from all overflow arrays first to kind by kind, which does not matter when every array is tried.

The keys need care, because a key says which record a part holds. Today a failing part keeps its old key, since the function returns before the assignment. I keep that rule per part: a local `part` collects the failures, and `zmbid` is written only while `part` is still 0. Otherwise the function-wide `rc` becomes -1. So a failing descriptor keeps its key, while the information part after it gets 0 if all of its own objects clear.

For the security part, the row views and the seven tables all report 4174 today. I clear `security_row` and then each table over `maxsec` entries, and report 4174 once if anything among them failed. This goes table by table instead of security by security, and again the order has no effect on what ends up cleared. The series then report from 4175 and the event arrays from 4180, as they do now.

Back to the first example under the new lines: `adjfact_arr` fails and 4143 is reported, then the `hgic_arr` entries, `offtitl_arr` and the two remaining arrays are emptied, and so are the item modules, the security part and the segment arrays that are loaded. The information part keeps its old key, the other parts get their cleared keys, and the result is -1. In the second example both 4138 and 4141 are reported, and `company_row` is empty as well.

A failing item module is still reported on two levels. For place 7 with a bad series of kind 2, the reports are 4503 from the module routine and then 4157 from `kevr_zmb_clear`, exactly as now. The difference is that further kinds may be reported before 4157, and that the loop goes on to place 8. The comment there speaks of two reports, so it has to be reworded.

One cost deserves mention. If a caller passes a flag that the object routines refuse, every object probably fails, and there will be a report per location in each part where today there is a single one. The object routines may also report on their own for each object, which still has to be checked. I accept this, because such a call is a programming error and the result is -1 either way.

A test should break one object, for instance by temporarily setting `adjfact_arr` to null if the object routine rejects a null array, and then call `kevr_zmb_clear` with `KEVR_CLEAR_ALL`. It should pin down the result -1, an unchanged `info.zmbid`, an empty `offtitl_arr`, and a later part that is empty with its cleared key. A second case with two broken objects in different locations should see both reports, and a clear without failures should still return 0 with the same keys as before.

@@ -1,7 +1,8 @@
 // Bringing a ZMB structure back to empty, module by module for the modules
 // it holds: nulling marks the record held as gone before another is read
 // into the same objects (rows zeroed, arrays and series emptied); clearing
-// empties every object with one of the clear flags; releasing without a root
+// empties every object with one of the clear flags, going on past an object
+// that cannot be cleared; releasing without a root
 // frees every module's objects with their object lists, then the reference
 // parts.
 #include <cstring>
@@ -210,19 +211,39 @@
 bool clear(KEVR_ARRAY* a, int flag) { return kevr_util_clear_arr(a, flag) == 0; }
 bool clear(KEVR_TIMESERIES* t, int flag) { return kevr_util_clear_ts(t, flag) == 0; }
 
+// Clears objects that share a report location, in the order given. Each one is tried, whatever
+// became of those before it; true when all were cleared.
+template <class... T>
+bool clear_each(int flag, T*... objects) {
+  bool ok = true;
+  // clear() stands before ok, so an earlier failure cannot short-circuit the call.
+  ((ok = clear(objects, flag) && ok), ...);
+  return ok;
+}
+
+// The same for the n entries of a pointer table; a table that is null has nothing to clear.
+template <class T>
+bool clear_table(T** table, int n, int flag) {
+  bool ok = true;
+  for (int i = 0; table != nullptr && i < n; ++i)
+    if (!clear(table[i], flag)) ok = false;
+  return ok;
+}
+
+// Tries the series of all five kinds and reports each kind that had a failure once.
 template <class P>
 bool clear_series(P* p, int flag, int loc_base, const char* fn) {
+  bool ok = true;
   for (int k = 0; k < kevr_zmb::kKinds; ++k) {
     kevr_zmb::Kind v = kevr_zmb::kind_of(p, k);
-    for (int i = 0; *v.ts != nullptr && i < *v.num; ++i)
-      if (!clear((*v.ts)[i], flag)) {
-        // The kind is added to the base: with 4501, kind 2 reports 4503. The report is made here,
-        // so callers need not add one for the series.
-        kevr_errprintf(loc_base + k, 50, 103, 0, fn);
-        return false;
-      }
-  }
-  return true;
+    if (!clear_table(*v.ts, *v.num, flag)) {
+      // The kind is added to the base: with 4501, kind 2 reports 4503. The report is made here,
+      // so callers need not add one for the series.
+      kevr_errprintf(loc_base + k, 50, 103, 0, fn);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 int fail(int loc, const char* fn) {
@@ -235,24 +256,28 @@
 
 }  // namespace
 
-// The key becomes -2 only when every object was cleared; a failure returns early with the old key.
-// Overflow and event arrays share locations, so 4508 means kind 2 of either.
+// Every object is tried, also after a failure. The key becomes -2 only when all were cleared;
+// otherwise the old key stays and the result is -1. Overflow and event arrays share locations, so
+// 4508 means kind 2 of either or of both.
 int kevr_zmb_clear_item_mod(KEVR_ZMB_ITEM_MOD* m, int flag) {
   static const char* const fn = "kevr_zmb_clear_item_mod";
   if (m == nullptr) return 0;
-  if (!clear_series(m, flag, 4501, fn)) return -1;
-  for (int k = 0; k < kevr_zmb::kKinds; ++k)
-    if (!clear(*kevr_zmb::kind_of(m, k).of_arr, flag)) return fail(4506 + k, fn);
-  for (int k = 0; k < kevr_zmb::kKinds; ++k)
-    if (!clear(*kevr_zmb::kind_of(m, k).ev_arr, flag)) return fail(4506 + k, fn);
-  m->zmbid = -2;
-  return 0;
-}
-
-// Stops at the first object that fails: parts before it are already cleared, later ones untouched.
-// The loaded mask is kept either way.
+  int rc = clear_series(m, flag, 4501, fn) ? 0 : -1;
+  for (int k = 0; k < kevr_zmb::kKinds; ++k) {
+    kevr_zmb::Kind v = kevr_zmb::kind_of(m, k);
+    if (!clear_each(flag, *v.of_arr, *v.ev_arr)) rc = fail(4506 + k, fn);
+  }
+  if (rc == 0) m->zmbid = -2;
+  return rc;
+}
+
+// Goes on past an object that fails, so that everything that can be cleared is empty afterwards;
+// the result is -1 when anything failed. Within a part a location is reported once, however many
+// of its objects failed. A part with a failure keeps its old key, the others get their cleared
+// one. The loaded mask is kept either way.
 int kevr_zmb_clear(KEVR_ZMB* zmb, int flag) {
   static const char* const fn = "kevr_zmb_clear";
+  int rc = 0;
   if (zmb == nullptr) {
     kevr_errprintf(4137, 1110, 101, 0, fn);
     return -1;
@@ -260,41 +285,52 @@
   const int ld = zmb->loaded;
   if (ld & ZMB_DESCRIP) {
     KEVR_ZMB_DESCRIP& d = zmb->descrip;
-    if (!clear(d.master_row, flag) || !clear(d.company_row, flag) || !clear(d.idx_index_row, flag)) return fail(4138, fn);
-    if (!clear(d.spind_row, flag)) return fail(4139, fn);
-    if (!clear(d.seclist_arr, flag)) return fail(4173, fn);
-    if (!clear(d.link_arr, flag)) return fail(4141, fn);
-    if (!clear(d.linkused_arr, flag) || !clear(d.linkrng_arr, flag)) return fail(4146, fn);
-    d.zmbid = 0;
+    int part = 0;
+    if (!clear_each(flag, d.master_row, d.company_row, d.idx_index_row)) part = fail(4138, fn);
+    if (!clear(d.spind_row, flag)) part = fail(4139, fn);
+    if (!clear(d.seclist_arr, flag)) part = fail(4173, fn);
+    if (!clear(d.link_arr, flag)) part = fail(4141, fn);
+    if (!clear_each(flag, d.linkused_arr, d.linkrng_arr)) part = fail(4146, fn);
+    if (part == 0)
+      d.zmbid = 0;
+    else
+      rc = -1;
   }
   if (ld & ZMB_INFO) {
     KEVR_ZMB_INFO& f = zmb->info;
-    if (!clear(f.comphist_arr, flag) || !clear(f.qtnhist_arr, flag)) return fail(4140, fn);
-    if (!clear(f.adjfact_arr, flag)) return fail(4143, fn);
-    for (int i = 0; f.hgic_arr != nullptr && i < f.num_hgic; ++i)
-      if (!clear(f.hgic_arr[i], flag)) return fail(4144, fn);
-    if (!clear(f.offtitl_arr, flag) || !clear(f.zmb_filedate_arr, flag) || !clear(f.zmb_ipcd_arr, flag))
-      return fail(4145, fn);
-    f.zmbid = 0;
-  }
-  // A failing item module is reported twice, first by kevr_zmb_clear_item_mod with the kind, then
-  // here with the module: place 7 gives 4155 + 2 = 4157.
+    int part = 0;
+    if (!clear_each(flag, f.comphist_arr, f.qtnhist_arr)) part = fail(4140, fn);
+    if (!clear(f.adjfact_arr, flag)) part = fail(4143, fn);
+    if (!clear_table(f.hgic_arr, f.num_hgic, flag)) part = fail(4144, fn);
+    if (!clear_each(flag, f.offtitl_arr, f.zmb_filedate_arr, f.zmb_ipcd_arr)) part = fail(4145, fn);
+    if (part == 0)
+      f.zmbid = 0;
+    else
+      rc = -1;
+  }
+  // A failing item module is reported on two levels, first by kevr_zmb_clear_item_mod with each
+  // kind that failed, then once here with the module: place 7 gives 4155 + 2 = 4157. The modules
+  // after it are cleared all the same.
   for (int i = 0; i < KEVR_ZMB_NUM_ITEM_MODS; ++i)
     if ((ld & (ZMB_DES_ANN << i)) && kevr_zmb_clear_item_mod(&(zmb->*kevr_zmb_item_mods[i]), flag) != 0)
-      return fail(item_clear_location(i), fn);
+      rc = fail(item_clear_location(i), fn);
   if (ld & ZMB_SEC) {
     KEVR_ZMB_SEC& s = zmb->sec;
     KEVR_ARRAY** const tables[] = {s.sechist_arr, s.sec_mthspt_arr, s.sec_msptfn_arr, s.sec_mdivfn_arr,
                                    s.sec_spind_arr, s.idxcst_his_arr, s.spidx_cst_arr};
-    for (int j = 0; j < s.maxsec; ++j) {
-      if (s.security_row != nullptr && !clear(s.security_row[j], flag)) return fail(4174, fn);
-      for (KEVR_ARRAY** t : tables)
-        if (t != nullptr && !clear(t[j], flag)) return fail(4174, fn);
-    }
-    if (!clear_series(&s, flag, 4175, fn)) return -1;
+    int part = 0;
+    // The rows and the tables of all securities share one location and so one report.
+    bool slots_ok = clear_table(s.security_row, s.maxsec, flag);
+    for (KEVR_ARRAY** t : tables)
+      if (!clear_table(t, s.maxsec, flag)) slots_ok = false;
+    if (!slots_ok) part = fail(4174, fn);
+    if (!clear_series(&s, flag, 4175, fn)) part = -1;
     for (int k = 0; k < kevr_zmb::kKinds; ++k)
-      if (!clear(*kevr_zmb::kind_of(&s, k).ev_arr, flag)) return fail(4180 + k, fn);
-    s.zmbid = -2;
+      if (!clear(*kevr_zmb::kind_of(&s, k).ev_arr, flag)) part = fail(4180 + k, fn);
+    if (part == 0)
+      s.zmbid = -2;
+    else
+      rc = -1;
   }
   if (ld & ZMB_OPSEG) {
     KEVR_ZMB_OPSEG& o = zmb->opseg;
@@ -302,9 +338,13 @@
     // 4192.
     KEVR_ARRAY* const arrays[] = {o.segcur_arr, o.segsrc_arr, o.segprod_arr, o.segcust_arr,
                                   o.segdtl_arr, o.segitm_arr, o.segnaics_arr, o.seggeo_arr};
+    int part = 0;
     for (int i = 0; i < 8; ++i)
-      if (!clear(arrays[i], flag)) return fail(4185 + i, fn);
-    o.zmbid = 0;
-  }
-  return 0;
-}
+      if (!clear(arrays[i], flag)) part = fail(4185 + i, fn);
+    if (part == 0)
+      o.zmbid = 0;
+    else
+      rc = -1;
+  }
+  return rc;
+}
